The tests for per-job settings check failures unevenly. With a refused identity, they try one getter and one setter, so another accessor could report something else unnoticed. Integer settings whose text in the registry is not a whole signed 32-bit number need checks too, and so do values absent from a held section while the registry has them. Run the same getter and setter failure checks wherever they apply, so that errno, message and reset output are pinned alike. Also pin how held volume texts, job ids and byte counts are converted. The library's behaviour stays as it is.

The failure checks for the accessors live inside the bodies of two tests. `FailedWritesBecomeErrno61` blocks writes, sets the name suffix and then runs a table of setters. `MissingValuesBecomeErrno61WithResetOutValues` calls `GetChkPtNum1` directly and walks its other getters in loops, each through `Job().*c.get`. Because these checks sit inside test bodies, no other test can run them, even when it has the same expectation.

The cost shows in `RefusedIdentityIsAFailedRead`. It clears `m_sSrcVolMountPath` and then calls only `GetForceFullSetting` and `SetSnapPathInReg`. If, say, `GetVolumeGUID` answered an incomplete identity with errno 22, or left its old text in the output, this test would still pass. The documented contract is broader than two calls: a getter resets its output and fails with errno 61 for an incomplete identity, and a setter fails with errno 61 when its value is not written.

The simplest answer would be to copy a few more calls into that test. I decide against it, because every message and signature would then exist twice, and the next accessor would have to be added in both places. The tables already hold the right expectations, so I turn the bodies around them into helpers that take an `LREPUtils&`. The rows themselves stay untouched, and each test only arranges its cause of failure.

For setters there is one helper, `ExpectSettersFail`. It sets `m_sNameSuffix` to `vm7` itself, since the expected message for the no-data-read flag depends on that suffix. Leaving this to the callers would be a hidden precondition. `FailedWritesBecomeErrno61` keeps `BreakWrites()`, the check on the level -1 log line and the two checks after it, because those belong to blocked writes and not to a refused identity.

For getters I want two helpers instead of one. A text that does not parse is a failure only for the settings read as integers, whereas the string getters would return the same text with success. `ExpectIntegerGettersFail` therefore covers `GetChkPtNum1` and the flag getters, and `ExpectTextGettersFail` covers the strings, ids and byte counts. Tests where no value can be read at all call both helpers.

The check that `m_ullJobId` is still 0 stays in the missing-value test and does not move into a helper. It describes a fresh job on which the id was never read. Inside a helper it would silently demand that every later caller starts from a job without an id, which has nothing to do with the accessor under test.

The second need is an integer setting that exists in the registry but cannot be read as an integer. `getRegInt` promises a value only for a whole decimal number in the signed 32-bit range. Take `bFORCEFULL` stored as `12abc`. The missing-value test never seeds such a text, so its checks say nothing about it. The new test expects errno 61, the usual force full message, and a flag that goes from 9 to 0. A reader that took the leading 12 would fail there.

The other texts in that test each cover a different way to go wrong. `x` has no digits, and ` 1` has a leading space that a lenient parser would skip. `2147483648` and `-2147483649` lie one step outside the range on either side, so a reader that clamped or truncated them would be caught. After each round the stored text is compared with what was seeded, since a failed read has no business changing it. Finally, `INT_MIN` itself must still read back, which separates a correct lower bound from one that is off by one.

I leave the empty text out of that list. An empty value is probably refused as well, because the rule asks for digits, but the description of the parser does not name that case. I would rather not fix an expectation that rests on my inference.

The third need concerns `StoredSectionReads`. While it lives, the job's reads of its own section take their answers from the held values instead of the registry. The interesting failure is a quiet fallback, where a name missing from the held values is looked up in the registry after all. To expose it, the test stores `bFORCEFULL` as 1 and `sSNAP_PATH` as `/stored`, then installs an empty `HeldValues`. With a fallback, `GetForceFullSetting` would give 1 and `GetSnapShotPath` would give `/stored`. The helpers demand errno 61 with 0 and an empty string. Once the scope ends, the path must read `/stored` again, which proves that the value was there all along.

Held texts should also pass through each getter's own conversion, because the purpose of the class is to use the accessor's own code. I give one text, `99999999999999999999`, to three settings on purpose. `GetJobId` reads signed decimal and clamps, so it gives `LLONG_MAX`. `GetTotalBytesTransferredFromReg` reads as `strtoull` does and gives `ULLONG_MAX`. `GetLastTavenorJobId` takes the leading digits, and the number should wrap modulo 2^64, which leaves 7766279631452241919.

That last number is easy to check by hand. Five times 18446744073709551616 is 92233720368547758080, and subtracting this from 99999999999999999999 leaves 7766279631452241919. Three different answers from one text make it obvious if two getters ever end up sharing a parser. The same test expects `{5f1c}` to become `5f1c` and `/mnt/data_1` to become `mntdata1`, and it checks that no section file appears.

In the refused-identity test, the check that the registry root does not exist now comes after both getter helpers and the setter helper. It therefore says more than before, because none of those calls may create anything. The order of the calls is harmless: the name suffix set by the setter helper comes last, and `SetUp` should give each test a new job, so the suffix does not travel further.

A shared helper can make a failing run harder to place, but `ExpectError` receives the expected message and signature, and these identify the accessor. The setter loop keeps its trace of the message, and the loop over unreadable texts gets a trace of its own with the seeded text. No fixture, header or library code has to change, and each check that stands in these tests today still runs. The only real risk is an accessor whose refused-identity message differs from its missing-value message, which would go against the way the interface describes these failures, so a failure there would deserve a look.

@@ -173,11 +173,11 @@
     std::string signature;
 };
 
-// With writes blocked, every setter reports errno 61 with a message naming its value. The
-// no-data-read flag's message uses the suffixed name, and force full uses a generic wording.
-TEST_F(JobSettingsTest, FailedWritesBecomeErrno61) {
-    BreakWrites();
-    Job().m_sNameSuffix = "vm7";
+// Runs every setter on a job whose writes must fail. Each reports errno 61 with a message naming
+// its value. The no-data-read flag's message uses the suffixed name, and force full uses a generic
+// wording.
+void ExpectSettersFail(LREPUtils& job) {
+    job.m_sNameSuffix = "vm7";
     const std::vector<FailedSetterCase> cases = {
         {[](LREPUtils& j) { return j.SetVolMountPointInReg("/m"); },
          "Unable to set the sVOL_MNPT setting.",
@@ -214,10 +214,15 @@
     };
     for (const FailedSetterCase& c : cases) {
         SCOPED_TRACE(c.message);
-        ExpectError(c.set(Job()), 61, c.message, c.signature);
-    }
-    // WriteLREPDBFilePath also logs its failure at level -1, and a failed force full write logs no
-    // success line. The section file ends up with no value from any attempt.
+        ExpectError(c.set(job), 61, c.message, c.signature);
+    }
+}
+
+// With writes blocked, WriteLREPDBFilePath also logs its failure at level -1, and a failed force
+// full write logs no success line. The section file ends up with no value from any attempt.
+TEST_F(JobSettingsTest, FailedWritesBecomeErrno61) {
+    BreakWrites();
+    ExpectSettersFail(Job());
     EXPECT_TRUE(
         Logged("lvl=-1 [LREPUtils::WriteLREPDBFilePath] Unable to write "
                "sDB_PATH:[\"/jr/db\"] to Registry."));
@@ -227,9 +232,11 @@
 
 // ---- Getters ----------------------------------------------------------------------
 
-TEST_F(JobSettingsTest, MissingValuesBecomeErrno61WithResetOutValues) {
+// Runs the getters of integer settings on a job that has no readable value for them. Each reports
+// errno 61 and zeroes its output.
+void ExpectIntegerGettersFail(LREPUtils& job) {
     unsigned long long chkPt = 9;
-    ExpectError(Job().GetChkPtNum1(chkPt), 61, "Unable to get the \"nCHKPTNUM\" setting.",
+    ExpectError(job.GetChkPtNum1(chkPt), 61, "Unable to get the \"nCHKPTNUM\" setting.",
                 "CKoError LREPUtils::GetChkPtNum1(long long unsigned int&)");
     EXPECT_EQ(chkPt, 0u);
 
@@ -248,10 +255,13 @@
               "CKoError LREPUtils::GetNoDataSendSetting(int&)"},
          }) {
         int flag = 9;
-        ExpectError((Job().*c.get)(flag), 61, c.message, c.signature);
+        ExpectError((job.*c.get)(flag), 61, c.message, c.signature);
         EXPECT_EQ(flag, 0);
     }
-
+}
+
+// The same for the settings stored as text: strings are emptied, ids and byte counts zeroed.
+void ExpectTextGettersFail(LREPUtils& job) {
     struct TextCase {
         CKoError (LREPUtils::*get)(std::string&);
         const char* message;
@@ -270,7 +280,7 @@
               "CKoError LREPUtils::GetVolumeMountPath(std::string&)"},
          }) {
         std::string text = "previous";
-        ExpectError((Job().*c.get)(text), 61, c.message, c.signature);
+        ExpectError((job.*c.get)(text), 61, c.message, c.signature);
         EXPECT_EQ(text, "");
     }
 
@@ -292,21 +302,41 @@
               "CKoError LREPUtils::GetTotalBytesTransferredFromReg(HXUint64&)"},
          }) {
         HXUint64 count = 9;
-        ExpectError((Job().*c.get)(count), 61, c.message, c.signature);
+        ExpectError((job.*c.get)(count), 61, c.message, c.signature);
         EXPECT_EQ(count, 0u);
     }
+}
+
+TEST_F(JobSettingsTest, MissingValuesBecomeErrno61WithResetOutValues) {
+    ExpectIntegerGettersFail(Job());
+    ExpectTextGettersFail(Job());
     EXPECT_EQ(Job().m_ullJobId, 0u);
 }
 
-// With the mount path cleared, the job's identity fails its check. Both getter and setter then
-// report an ordinary errno 61 failure, not errno 22, and the registry root is not created.
+// An integer setting must be a whole decimal number in the signed 32-bit range. Any other text
+// fails like a missing value and stays stored as it was.
+TEST_F(JobSettingsTest, UnreadableIntegersBecomeErrno61) {
+    for (const char* text : {"x", "12abc", " 1", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        for (const char* name : {"nCHKPTNUM", "bFORCEFULL", "bNODATAREAD", "bNODATASEND"})
+            PutString(name, text);
+        ExpectIntegerGettersFail(Job());
+        EXPECT_EQ(Stored("bFORCEFULL"), text);
+    }
+    // The lowest value in range still reads.
+    PutInt("bFORCEFULL", INT_MIN);
+    int forceFull = 0;
+    EXPECT_FALSE(Job().GetForceFullSetting(forceFull).IsError());
+    EXPECT_EQ(forceFull, INT_MIN);
+}
+
+// With the mount path cleared, the job's identity fails its check. Getters and setters then report
+// their ordinary errno 61 failures, not errno 22, and the registry root is not created.
 TEST_F(JobSettingsTest, RefusedIdentityIsAFailedRead) {
     Job().m_sSrcVolMountPath.clear();
-    int flag = 9;
-    ExpectError(Job().GetForceFullSetting(flag), 61, "Unable to get the force full setting.",
-                "CKoError LREPUtils::GetForceFullSetting(int&)");
-    ExpectError(Job().SetSnapPathInReg("/s"), 61, "Unable to set the sSNAP_PATH setting.",
-                "CKoError LREPUtils::SetSnapPathInReg(std::string)");
+    ExpectIntegerGettersFail(Job());
+    ExpectTextGettersFail(Job());
+    ExpectSettersFail(Job());
     EXPECT_FALSE(PathExists(Root()));
 }
 
@@ -362,6 +392,46 @@
     EXPECT_TRUE(PathExists(SectionFile(kKey)));
 }
 
+// A value missing from the held section is missing for the getters, even when the registry has it.
+TEST_F(JobSettingsTest, ValuesNotHeldAreNotSoughtInTheRegistry) {
+    PutInt("bFORCEFULL", 1);
+    PutString("sSNAP_PATH", "/stored");
+    {
+        const HeldValues empty({});
+        const lrep::StoredSectionReads readOnce(Job(), empty);
+        ExpectIntegerGettersFail(Job());
+        ExpectTextGettersFail(Job());
+    }
+    std::string path;
+    EXPECT_FALSE(Job().GetSnapShotPath(path).IsError());
+    EXPECT_EQ(path, "/stored");
+}
+
+// Held texts pass through each getter's own conversion. One text of twenty nines gives three
+// numbers: the job id clamps as signed, the last job id wraps modulo 2^64, and the byte count
+// clamps as unsigned.
+TEST_F(JobSettingsTest, HeldTextsFollowEachGettersOwnRule) {
+    const HeldValues held({{"sVOL_GUID", "{5f1c}"},
+                           {"sVOL_MNPT", "/mnt/data_1"},
+                           {"sJOBID", "99999999999999999999"},
+                           {"sLastPelorimJobId", "99999999999999999999"},
+                           {"sTotalBytesSent", "99999999999999999999"}});
+    const lrep::StoredSectionReads readOnce(Job(), held);
+    std::string volGuid, mountPath;
+    EXPECT_FALSE(Job().GetVolumeGUID(volGuid).IsError());
+    EXPECT_EQ(volGuid, "5f1c");
+    EXPECT_FALSE(Job().GetVolumeMountPath(mountPath).IsError());
+    EXPECT_EQ(mountPath, "mntdata1");
+    HXUint64 jobId = 9, last = 9, bytes = 9;
+    EXPECT_FALSE(Job().GetJobId(jobId).IsError());
+    EXPECT_EQ(jobId, static_cast<HXUint64>(LLONG_MAX));
+    EXPECT_FALSE(Job().GetLastTavenorJobId(last).IsError());
+    EXPECT_EQ(last, 7766279631452241919ULL);
+    EXPECT_FALSE(Job().GetTotalBytesTransferredFromReg(bytes).IsError());
+    EXPECT_EQ(bytes, ULLONG_MAX);
+    EXPECT_FALSE(PathExists(SectionFile(kKey)));
+}
+
 // A stored -1 reads back as ULLONG_MAX, sign-extended into 64 bits, while the log keeps -1. Force
 // full 2 is a valid read that logs FALSE, since only 1 logs TRUE.
 TEST_F(JobSettingsTest, IntegerGettersAndTheirLines) {
